When several stall notices with the same wording are waiting in one frame, the chat gets the same line once for each of them. A run of equal sales then pushes other chat out of sight, and the player has to count lines to learn how often it happened. Notices that follow one another in a frame and read the same on the same chat kind should appear as one line ending in the number of times, such as "(x3)". The session log should get one matching entry. A notice that occurs once must look as it does now, and the order must stay.

The per-frame update turns queued stall notices into chat lines, and today it does so one for one. The loop in `postMarketNotices` finds the item's name, skips the notice if it concerns an item without a name, and otherwise calls `host_.chatLine` and `SessionLogPrintf` straight away. Nothing in the loop remembers what it posted a moment before, so it cannot notice that the next line is the same.

Take three waiting notices with the message text "<p> was sold." and an item of type 2 with id 5. The key is 2 << 8 | 5, which is 517, and I assume that the definitions name this item "Short Sword". The present loop calls `chatLine` three times with "Short Sword was sold." and writes three equal log entries. With the new code there is one call with "Short Sword was sold. (x3)" and one log entry that ends in the same "(x3)".

To know the count before posting, I need to look ahead or to collect first. I choose to collect: `CollectNoticeLines` words the frame's notices into `NoticeLine` records, and `postMarketNotices` then only posts them. Since the chat host receives a finished line and I see no call for changing one afterwards, posting first and correcting the count later is not an option.

The name lookup moves into `CollectNoticeLines` with its conditions intact. It still prefers `displayName`, still falls back to `GameTextToWide(nameText)`, and still leaves the name empty when the definitions are missing or have no entry. A notice with an item but no name is still dropped, so the new function decides nothing different about which notices count.

The main question is what makes two notices equal. Comparing the fields of `MarketNotice` is the obvious way, but it has a trap: `number` matters only when `hasNumber` is set, and the item bytes only when `hasItem` is set. A field comparison would have to repeat those conditions, or a leftover number in an unused field could split a run that the player sees as identical.

I compare the finished text instead, together with the chat kind and the message id. This matches the purpose, because the complaint is about lines that read the same. The chat kind has to take part, since the same words on two channels are two separate messages to the player. The message id takes part because the log entry prints it, and one entry should not stand for two different ids.

A consequence is that two different items with the same name can share a line if everything else agrees. I accept that, because the two lines look identical to the player today as well. Notices with different amounts stay apart as long as the message text shows the amount, because the text then differs.

Only neighbours are folded. For the sequence A, B, A, the present code posts three lines, and the new code posts the same three in the same order. Gathering all the A notices into the first line would hide that one of them came after B, and a chat is read as a sequence in time. Comparing with `lines.back()` alone is therefore both the simplest check and the one that keeps the order.

Dropped notices need a thought too. In the sequence A, unknown item, A, the player sees two equal lines in a row today. Since the dropped notice never becomes a `NoticeLine`, the second A is compared directly with the first, and the result is one line with "(x2)". Folding the raw notices before the name lookup would miss this case, which is another reason to compare after the wording.

The folding covers one frame's notices only. Carrying a run across frames would need state in the desk, and it would also mean either holding a line back or rewriting one that the chat already has. Both are worse than an occasional second line, so a notice in the next frame starts a line of its own, and the comment above `postMarketNotices` says so.

The count goes at the end of the line as " (x3)" and not into the message text. The wording comes from `messageText`, and I know of no placeholder there for a repeat count. A short suffix made of ASCII characters needs no new message and no translation. `RepeatSuffix` returns an empty string for a count below two, so a single notice yields exactly the chat text and the log entry it yields now.

The log uses the same suffix through an added `%s`, so the chat and the log cannot disagree about the count. A script that counts these log entries would see fewer of them during a run of repeats; whether such a script exists still has to be checked. The start of the entry keeps its form, so a search for "market: notice" still finds it.

`MarketNoticeText` keeps its signature and its result. It is declared for use outside this file, so the suffix does not belong in it: it words one notice and knows nothing of its neighbours. The helpers stay in unnamed namespaces, so the class declaration needs no change. I include the standard headers for the types and functions that the helpers use, and I extend the opening comment, which describes what the update does with the notices.

A test should queue three equal notices, run one update and expect a single chat line ending in " (x3)". It should also pin down that one notice carries no suffix, that A, B, A stays three lines in order, that equal texts on two chat kinds stay separate, and that a dropped notice between two equal ones does not split them. Finally, two equal notices handled in two separate updates should give two plain lines, which fixes the limit of one frame.

@@ -2,8 +2,9 @@
  * Runs the auction board, the stall window and the cape window beside the NPC dialogs. Input, NPC
  * replies and confirmed prompts are offered to these windows first, and what they do not take goes
  * on to next_. The per-frame update drains the auction's replies, places a bag item waiting to be
- * listed and turns queued stall notices into chat lines. The trade's service kind decides whether
- * an open board may stay, so both ways of opening it set that kind.
+ * listed and turns queued stall notices into chat lines, where equal lines in a row become one with
+ * their count. The trade's service kind decides whether an open board may stay, so both ways of
+ * opening it set that kind.
  */
 #include "client/features/trade/world_market_desk.h"
 
@@ -13,11 +14,45 @@
 #include "client/features/trade/world_requests.h"
 #include "client/world/world_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace native
 {
+
+namespace
+{
+
+// One chat line of a frame and how many notices in a row it stands for.
+struct NoticeLine
+{
+    std::int32_t chatKind = 0;
+    std::uint32_t messageId = 0;
+    std::u16string text;
+    std::size_t count = 1;
+
+    // The finished text is compared, not the notice's fields: a field the notice does not use may
+    // hold anything.
+    bool sameLine(const NoticeLine& other) const
+    {
+        return chatKind == other.chatKind && messageId == other.messageId && text == other.text;
+    }
+};
+
+// " (x3)" for a line that stands for three notices; empty for a single one.
+std::string RepeatSuffix(std::size_t count)
+{
+    if (count < 2)
+        return {};
+    return " (x" + std::to_string(count) + ")";
+}
+
+} // namespace
 
 // The name goes in before the number, so a "<b>" inside an item name would be filled as well.
 std::u16string MarketNoticeText(const MarketNotice& notice, std::u16string text, const std::u16string& itemName)
@@ -111,22 +146,15 @@
     auction_.dropItem(address, auction_.state().registerX + 1, auction_.state().registerY + 1);
 }
 
-bool MarketDesk::postMarketNotices()
-{
-    WorldState* world = host_.world();
-    if (!world)
-        return false;
-    std::deque<MarketNotice> notices;
-    bool browseOpened = false;
-    {
-        // The queue is swapped out and the flag cleared under one lock, so each opening is
-        // reported once and the chat work below runs without holding the mutex.
-        std::lock_guard<std::mutex> lock(world->mutex);
-        notices.swap(world->marketNotices);
-        browseOpened = world->marketBrowseOpened;
-        world->marketBrowseOpened = false;
-    }
-    const ItemDefinitionMap* items = host_.itemDefinitions();
+namespace
+{
+
+// Words the notices in their order. Only neighbours are folded, so a line never moves ahead of
+// another one.
+std::vector<NoticeLine> CollectNoticeLines(NpcTradeHost& host, const std::deque<MarketNotice>& notices)
+{
+    std::vector<NoticeLine> lines;
+    const ItemDefinitionMap* items = host.itemDefinitions();
     for (const MarketNotice& notice : notices)
     {
         // Stays empty when the definitions are missing, the item has no entry or both its names
@@ -141,12 +169,47 @@
                 name = found->second.displayName.empty() ? GameTextToWide(found->second.nameText)
                                                          : found->second.displayName;
         }
-        // A notice about an item the item data does not know is dropped.
+        // A notice about an item the item data does not know is dropped; it does not part two
+        // equal lines around it.
         if (notice.hasItem && name.empty())
             continue;
-        host_.chatLine(notice.chatKind, MarketNoticeText(notice, host_.messageText(notice.messageId), name));
-        SessionLogPrintf("market: notice %u on chat kind %u", static_cast<unsigned>(notice.messageId),
-                         static_cast<unsigned>(notice.chatKind));
+        NoticeLine line;
+        line.chatKind = static_cast<std::int32_t>(notice.chatKind);
+        line.messageId = static_cast<std::uint32_t>(notice.messageId);
+        line.text = MarketNoticeText(notice, host.messageText(notice.messageId), name);
+        if (!lines.empty() && lines.back().sameLine(line))
+            ++lines.back().count;
+        else
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+} // namespace
+
+// Repeats are folded within one call only; an equal notice of the next frame starts a new line.
+bool MarketDesk::postMarketNotices()
+{
+    WorldState* world = host_.world();
+    if (!world)
+        return false;
+    std::deque<MarketNotice> notices;
+    bool browseOpened = false;
+    {
+        // The queue is swapped out and the flag cleared under one lock, so each opening is
+        // reported once and the chat work below runs without holding the mutex.
+        std::lock_guard<std::mutex> lock(world->mutex);
+        notices.swap(world->marketNotices);
+        browseOpened = world->marketBrowseOpened;
+        world->marketBrowseOpened = false;
+    }
+    for (const NoticeLine& line : CollectNoticeLines(host_, notices))
+    {
+        // ASCII only, so each char may be widened on its own.
+        const std::string suffix = RepeatSuffix(line.count);
+        host_.chatLine(line.chatKind, line.text + std::u16string(suffix.begin(), suffix.end()));
+        SessionLogPrintf("market: notice %u on chat kind %u%s", static_cast<unsigned>(line.messageId),
+                         static_cast<unsigned>(line.chatKind), suffix.c_str());
     }
     return browseOpened;
 }
